With drawMode 3, a bone model paints every vertex that names `highlightBone` as either of its two bones solid red, whatever the skin weight says. A vertex that barely follows the bone looks the same as one that follows it fully. Since an unset second bone is 0, highlighting bone 0 can also redden vertices it does not move.

The highlight should show how strongly the bone holds each vertex: solid red at full weight, the vertex's usual colour at none, and a proportional mix between. The global colour should still tint the result, and drawing without a highlight must stay as it is.

The highlight is a yes-or-no test today. When `m.drawMode` is 3 and `m.highlightBone` is not negative, a vertex whose `bone0` or `bone1` equals the highlighted bone has its colour overwritten with {255, 0, 0, 255}. The test never reads the skin record's `weight`, so a vertex with a weight of 0.02 for the bone looks exactly like one with a weight of 1. Someone inspecting a skin with this mode learns which vertices mention the bone, but not how much it moves them.

Bone 0 makes this worse. In `BmSkin`, both bone indices default to 0 and `weight` belongs to `bone0`. A vertex that follows bone 5 alone probably has `bone0` 5, `weight` 1 and `bone1` left at 0. Highlighting bone 0 then matches `bone1` and paints the vertex red, although the second bone's share is 1 - 1, which is 0. The picture is wrong for that vertex, not merely coarse.

The record already holds what I need. The first bone's share is `weight` and the second bone's share is 1 - `weight`. I put that into `BoneShare`, which returns a value from 0 to 1 for a given bone, and 0 when the vertex names neither. `HighlightBlend` then moves the vertex's own colour towards red by that share. By then the own colour is already chosen from the group or the vertex colours, so the blend starts from what the vertex would show without the highlight.

A smaller step would be to keep solid red and skip vertices whose share is 0. That would repair the bone 0 case, but weak and strong influence would still look the same. A threshold has the same drawback and adds an arbitrary number. A linear mix needs no setting, and its two ends are the colours people already know from this mode: plain red and the normal colour.

Take a vertex with own colour {255, 255, 255, 255}, `bone0` 3, `bone1` 7 and `weight` 0.75, with bone 3 highlighted. The present lines give {255, 0, 0, 255}. The new lines give a share of 0.75, so green and blue become 255 - 255 * 0.75 = 63.75, while red and alpha stay at 255. With bone 7 highlighted the share is 0.25, and green and blue are 191.25, a light pink instead of the same solid red. For the vertex on bone 5 with `bone1` 0 and `weight` 1, highlighting bone 0 gives red now and unchanged white afterwards.

Rounding needs some care, because `Vertex2D` stores its channels as `int32_t` and a result just below 255 would lose a whole step when it is cut. At a share of 1, adding the difference to the own colour could land slightly under the target, so `HighlightBlend` returns the highlight colour directly in that case. Between the ends, I write each channel as own plus difference times share. A channel that already equals its target, such as an alpha of 255, then has a difference of 0 and stays exact.

Odd skin records also need a defined result. If both indices name the highlighted bone, the share is 1 outright, which avoids summing two rounded parts. The weight comes from a file, so I do not rely on it being between 0 and 1: a share above 1 is limited to 1, and anything not greater than 0 becomes 0. Because the check is written as `share > 0.0f`, a NaN weight also ends as 0 rather than spreading into the colour.

Alpha goes through the same mix. Solid red currently forces alpha to 255, even on a translucent vertex, and a fully held vertex keeps that behaviour. A partly held one becomes partly more opaque, and one with a share of 0 keeps its own alpha. The mode and bone index do not vary within a model, so I work out `highlighting` once beside `global`. The check of `p` against `m.skin.size()` stays with the vertex, since a skin list shorter than the positions must still leave the vertex in its normal colour.

A test should set drawMode 3 and pin the colours sent for weights 1, 0.75 and 0 on the first bone, and the mirrored shares on the second. It should also cover the bone 0 case with `bone1` left at its default, a vertex naming the same bone twice, and a weight outside 0 to 1. Another case should confirm that with drawMode 2, or with `highlightBone` at -1, the vertex keeps its group or vertex colour.

@@ -4,13 +4,46 @@
  * the surface. Groups are drawn in index order, each with its own texture, and a drawn group scans
  * the model's full face list for its faces. Because the triangle call leaves blending alone, the
  * blend state is set here before the first model.
+ *
+ * Draw mode 3 shows the reach of one bone: each vertex turns from its own colour towards red by the
+ * share of the skinning weight the highlighted bone has in it.
  */
+#include <algorithm>
+
 #include "character/bone_model.h"
 #include "core/engine.h"
 #include "render/draw2d.h"
 #include "render/overlay.h"
 
 namespace qz {
+
+namespace {
+
+// The colour of a vertex that follows the highlighted bone alone.
+constexpr Vec4 kHighlightColour{255, 0, 0, 255};
+
+// How much of a vertex follows `bone`, 0..1. The record's weight is that of the first bone and the
+// second has the rest, so a second bone left at 0 beside a full weight counts for nothing.
+float BoneShare(const BmSkin& skin, int32_t bone) {
+  const bool first = skin.bone0 == bone;
+  const bool second = skin.bone1 == bone;
+  if (first && second) return 1.0f;
+  float share = 0.0f;
+  if (first) share = skin.weight;
+  if (second) share = 1.0f - skin.weight;
+  // Weights come from the file as they are; one that is not a number ends as 0 here too.
+  return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// `own` moved towards the highlight colour by `share`, alpha included.
+Vec4 HighlightBlend(const Vec4& own, float share) {
+  // Returned as it is, since a sum rounded to just below 255 would be cut to 254.
+  if (share >= 1.0f) return kHighlightColour;
+  return {own.x + (kHighlightColour.x - own.x) * share, own.y + (kHighlightColour.y - own.y) * share,
+          own.z + (kHighlightColour.z - own.z) * share, own.w + (kHighlightColour.w - own.w) * share};
+}
+
+}  // namespace
 
 void BoneModelsDraw(const Engine& engine, RenderState& render) {
   bool blendSet = false;
@@ -23,6 +56,7 @@
     const BoneModel& m = *slot.model;
     const bool authoring = false;  // the player draws the skinned positions
     const Vec4 global = m.globalColour;
+    const bool highlighting = m.drawMode == 3 && m.highlightBone >= 0;
     for (size_t g = 0; g < m.groups.size(); ++g) {
       const BmGroup& group = m.groups[g];
       if (group.drawMode == 0) continue;
@@ -42,11 +76,10 @@
           const Vec3 at = TransformPoint({base.x, base.y, 0.0f}, slot.placement);
           Vec4 colour = group.colour;
           if (m.vertexColours == 1 && f.colour[k] < m.colours.size()) colour = m.colours[f.colour[k]];
-          // The highlight replaces both the group and the vertex colour, but the global colour
-          // still tints it.
-          if (m.drawMode == 3 && m.highlightBone >= 0 && p < m.skin.size() &&
-              (m.skin[p].bone0 == m.highlightBone || m.skin[p].bone1 == m.highlightBone))
-            colour = {255, 0, 0, 255};
+          // The highlight covers the group or vertex colour as far as the bone holds the vertex;
+          // the global colour still tints the result.
+          if (highlighting && p < m.skin.size())
+            colour = HighlightBlend(colour, BoneShare(m.skin[p], m.highlightBone));
           Vertex2D& c = corners[k];
           c.x = at.x;
           c.y = at.y;
